The realm helper writes out the same child-process steps more than once. Preparing an argument array for exec, waiting for a child through interrupted calls, and signalling then reaping the KDC each appear in two places, and the kadmin.local command line is repeated for each query. The copies have already drifted: the wait after killing a KDC that never answered gives up when a signal interrupts it, while Stop() waits on. Have each of these steps stated once, with that wait as robust as the one in Stop(). Commands, their order, results and error texts must stay the same.

Run() and StartKdc() both need a C-style argument array, and both build it by hand. They loop over a vector of strings, push a const_cast pointer for each one, and finish with a null pointer. Forgetting that null pointer in one copy would be a nasty mistake, because exec would read past the end of the array. I want that rule to live in one function, ExecArgs.

Waiting is the second repeated step. Run() loops on waitpid while the call fails with EINTR, and Stop() has the same loop with a null status pointer. StartKdc() also waits after it sends SIGKILL to a KDC that did not answer in ten seconds, but it calls waitpid once and ignores the result. That is the kind of difference that creeps in when the same idea is written three times, and nothing around that call suggests it is deliberate.

The consequence is small but real. Suppose m_Kdc is 4242, the ten seconds have run out and a handled signal arrives during that single waitpid. The call returns -1 with errno set to EINTR, m_Kdc becomes -1, and the next attempt starts although process 4242 may not have been reaped. The comment there promises that the process is reaped before the next attempt opens the same database, so the present code can break its own promise. With a shared WaitForExit the call is repeated until 4242 has been collected, and only then does m_Kdc become -1.

Signalling and waiting also belong together. Both StartKdc() and Stop() check that m_Kdc is positive, call kill, wait, and set m_Kdc to -1; apart from the missing retry, they differ only in the signal, SIGKILL in one and SIGTERM in the other. I put this sequence into EndChild, which takes the pid by reference so that the reset cannot be forgotten. The guard moves with it, and so does the explanation that kill() treats a pid of -1 as every process it may signal. With m_Kdc at -1, EndChild returns before it reaches kill, exactly as the two present conditions do.

I considered merging further, so that Run() and the KDC start would share one launch function. The comments argue against that: the KDC is forked rather than spawned so that the child can ask to be ended together with this process, whereas Run() uses posix_spawn and waits for the result. A single function would need options for both styles and would be harder to read than the two callers. Sharing the argument array and the wait removes the repetition and leaves that choice alone.

The helpers can be free functions in the unnamed namespace, because none of them needs anything from the realm except the pid it is given. Making them private members would mean declaring them in the header for no benefit. WaitForExit returns the raw wait status, so Run() can keep its own translation: the exit code for a normal exit, and 128 for a program ended by a signal. EndChild has no use for the status and ignores it, just as Stop() does now.

ExecArgs has one trap, which is lifetime. The array holds pointers into the strings of the vector it receives, so passing a temporary would leave it full of dangling pointers by the next statement. In Run() the vector is the function's own parameter and outlives the spawn. In StartKdc() I keep argv as a named local and make it const, so its strings stay put until execve. The comment on ExecArgs states this requirement, since the signature alone does not.

The array is still complete before the fork. That matters because the comment at that place says that nothing between fork and exec allocates. For the KDC, the vector holds the program path, "-n", "-r" and the realm name QUORVEL.TEST, so both the present loop and ExecArgs give five entries, the fifth being the null pointer. I also reserve the full size up front, which affects only the number of allocations.

Realm creation repeats itself in a different way. Three of its four commands start with kadmin.local, "-r", kRealm and "-q", and only the query text differs. Here I prefer a local lambda to a function outside, because it needs Run(), which is a private member, and because nothing beyond this block has a reason to issue such queries. It returns true on exit status 0, so the condition reads as a sequence of steps that must succeed.

The order of those steps has to survive. The chain of || operators still runs the database creation first and stops at the first failure, so a failed addprinc prevents the ktadd query from running. For the service principal, the lambda receives "addprinc -randkey QuorvelServer2003/Quorvellocalhost" and passes it as the single argument after "-q", which is what the present call passes. The quotes around the user's password also stay in the query, because its leading and trailing blanks depend on them. A failure still returns the same "creating the realm failed" text followed by the log.

For callers, little should be noticeable. The test environment calls Start() and Stop() around the whole run, and other programs do the same around their own work. Stop() still sends SIGTERM, waits for the KDC, and only then goes on to remove the directory. The one difference in behaviour is the retried wait after the timeout, which can only make that path finish what it already claims to do.

As for tests, the existing Kerberos tests probably exercise the argument array, the kadmin queries and the normal stop well enough, since a mistake in any of them would leave the realm unusable. The interrupted wait is harder to pin down. A test would need a krb5kdc stand-in that never listens, plus a signal handler installed without SA_RESTART, and would then check that no unreaped child remains. Hitting the short window after SIGKILL reliably is difficult, so I would rely on the shared loop here rather than on a timing-dependent test.

@@ -109,6 +109,34 @@
 // The nftw callback. remove() deletes files and empty directories alike, and a result other than 0
 // ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
+
+// The argument array that execve and posix_spawn take, ending in a null pointer. It points into
+// the strings of `argv`, which therefore must outlive it unchanged.
+std::vector<char*> ExecArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait, and returns its wait
+// status.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Sends `sig` to the child, reaps it and sets `pid` to -1. Does nothing when there is no child;
+// that test also guards kill(), for which a pid of -1 means every process it may signal.
+void EndChild(pid_t& pid, int sig) {
+  if (pid <= 0) return;
+  ::kill(pid, sig);
+  WaitForExit(pid);
+  pid = -1;
+}
 
 // Searches the configuration text for the mechanism's OID and does not load the plug-in. A file
 // that cannot be opened simply yields no lines.
@@ -171,9 +199,7 @@
   // Must follow the open above, so that standard error joins the log and not this process's own
   // output.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = ExecArgs(argv);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -185,9 +211,7 @@
   }
   ::close(pipeFds[1]);
   if (rc != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid);
   // A program ended by a signal counts as 128; callers that look at the result only compare it
   // with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -260,25 +284,24 @@
     // The database does not depend on the port, and kdb5_util refuses to create one that exists,
     // so later attempts reuse it.
     if (attempt == 0) {
+      const auto kadmin = [this](const std::string& query) {
+        return Run({"kadmin.local", "-r", kRealm, "-q", query}) == 0;
+      };
       // The order matters: the database, then the principals, then the export of the service key.
       // The first failure skips the rest. The quotes keep the blanks at the ends of the password,
       // which kadmin would otherwise drop as separators.
       if (Run({"kdb5_util", "create", "-s", "-r", kRealm, "-P", kMasterPassword}) != 0 ||
-          Run({"kadmin.local", "-r", kRealm, "-q",
-               std::string("addprinc -pw \"") + kPassword + "\" " + kUser}) != 0 ||
-          Run({"kadmin.local", "-r", kRealm, "-q", std::string("addprinc -randkey ") + kService}) !=
-              0 ||
-          Run({"kadmin.local", "-r", kRealm, "-q", "ktadd -k " + Keytab() + " " + kService}) != 0) {
+          !kadmin(std::string("addprinc -pw \"") + kPassword + "\" " + kUser) ||
+          !kadmin(std::string("addprinc -randkey ") + kService) ||
+          !kadmin("ktadd -k " + Keytab() + " " + kService)) {
         return "creating the realm failed:\n" + Log();
       }
     }
     const std::string program = FindProgram("krb5kdc");
     // -n keeps krb5kdc in the foreground, so the forked pid is the KDC itself and waitpid and kill
     // reach it.
-    std::vector<std::string> argv = {program, "-n", "-r", kRealm};
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> argv = {program, "-n", "-r", kRealm};
+    const std::vector<char*> args = ExecArgs(argv);
     // Forked rather than spawned, so the child can ask to be ended with this process: a test
     // binary that crashes or is killed leaves no KDC behind. Nothing between fork and exec
     // allocates, and no other thread runs yet.
@@ -311,25 +334,15 @@
       if (Accepts(m_Port)) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still positive only when the ten seconds ran out. The process is killed and reaped before
-    // the next attempt opens the same database.
-    if (m_Kdc > 0) {
-      ::kill(m_Kdc, SIGKILL);
-      ::waitpid(m_Kdc, nullptr, 0);
-      m_Kdc = -1;
-    }
+    // A child is left here only when the ten seconds ran out. It is killed and reaped before the
+    // next attempt opens the same database.
+    EndChild(m_Kdc, SIGKILL);
   }
   return "krb5kdc did not start:\n" + Log();
 }
 
 void Krb5Realm::Stop() {
-  // The test also guards kill(), for which a pid of -1 means every process it may signal.
-  if (m_Kdc > 0) {
-    ::kill(m_Kdc, SIGTERM);
-    while (::waitpid(m_Kdc, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    m_Kdc = -1;
-  }
+  EndChild(m_Kdc, SIGTERM);
   // FTW_DEPTH visits a directory after its contents, as remove() needs it empty. FTW_PHYS removes
   // symbolic links without following them.
   if (!m_Dir.empty()) ::nftw(m_Dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
